The direct read tests check the status of a refused request, but not whether the caller's buffer is left alone or whether the scan may continue. A read that fails for lack of memory is checked only up to the failure, so nothing shows that the waiting line can still be fetched. Scanner lines delivered without widening are not compared with the raw samples, and neither is the rule that bytes past the last whole line stay untouched. Please cover these cases, because a host relies on them when it retries or reuses its buffer.

The request test goes through the refusals of direct_read and compares the status of each one. It ends by checking that lines_to_read is still 4. What it never looks at is the buffer. That buffer is a zero-filled vector of 64 bytes, so a stray write of zeros would be invisible even if the test compared it. The last refused request also asks for 80 bytes, which is more than the vector holds. If direct_read ever began writing before it refused, the test would overrun its own storage instead of failing with a clear message.

The outcome also carries a second result, cancel_scan, which tells the caller to abandon the scan. According to its declaration, it is meant for a line that could not be assembled after data was awaited. A request with a bad size is only a mistake by the caller, and the scan should survive it. The request test reads only the status field, so a change that set cancel_scan on a refusal would pass unnoticed and would cost a host its whole scan.

For the request test I want a buffer of 80 bytes filled with 0xEE, so that the largest request fits and any write shows. After the existing checks, the whole vector is compared with 80 bytes of 0xEE. Then sizes 0, 40 and 80 are asked again and cancel_scan must be false for each. With 16-byte lines and 4 lines left, these sizes are an empty request, two and a half lines, and five lines. An untouched buffer is the right expectation for the empty request as well, because it succeeds without delivering anything.

The second gap is at the end of the widening test. It makes the line buffer's allocation fail, expects QRX_E_NOMEM_BUFFER, and checks that the ring still holds one raw line. That shows the line was not consumed, but not that it can still be delivered. The allocation seam disarms itself after the one failure, so the natural continuation is to ask for the same 96 bytes again and compare the result with raw line 2. Afterwards the ring must be empty, line_count must be 0, and a further request for 96 bytes must be refused with QRX_E_READ_PAST_END.

Comparing the retried line by value matters because the buffer still holds lines 0 and 1 from the earlier read. Take channel 0 and the first output pixel. Its raw position is 128, where raw_sample gives 218 for line 0 and 229 for line 2. The next raw position on line 2 gives 236, so the widened pixel between them must be 232. Today the test stops before any of this is read. With the retry, a success status over an unchanged buffer fails on the first comparison, since 218 is not 229.

The third gap is the ordinary case, in which half_x_res stays 0 and the lines go out as they are assembled. I reuse the geometry of the widening test: 2400 dpi, 24-bit colour, 16 pixels and 48 bytes per line. The alternative is the 600 dpi grey set-up of the request test, but that would make me assume where the image starts in a raw line at that resolution. At 2400 dpi the widening test already establishes that the first output pixel is raw position 128, so the expected samples rest on something the suite checks.

The same test is the right place for the leftover bytes. Two lines are read through direct_read, which takes 96 bytes and leaves line_count at 1 and one raw line in the ring. A request for 50 bytes is then refused by direct_read with QRX_E_READ_SIZE, because 50 is not a multiple of 48. The same 50 bytes given to read_lines must succeed, since that function delivers size divided by line bytes, which is one line here. Bytes 144 and 145 lie inside that request but past its whole line, so they must keep the value 0xEE, and so must the four bytes beyond the request. This needs a using declaration for read_lines beside the one for direct_read.

I leave out a check that cancel_scan becomes true when the reader dies in the middle of a scan. Its declaration ties the flag to data having been awaited, and whether a reader that has already ended counts as that would still have to be checked in the line assembly. The retry after the failed allocation likewise asserts the delivered line rather than the flag, because delivery is what a host actually needs.

The comment at the top of the file lists what the tests cover, so it has to mention the untouched buffer, the unwidened lines, the read after a failed allocation and the line reader's leftover bytes. The existing status checks all stay as strict as they are. The new expectations follow from the declared behaviour of direct_read and read_lines and from the sample function, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The direct read's request rules: no scan, sizes that are not whole lines, an
-// empty request, 4800 dpi lines widened one by one however many are asked for,
-// its line buffer's allocation, and the playback light.
+// empty request, what a refused request leaves alone, lines that are not widened,
+// 4800 dpi lines widened one by one however many are asked for, its line buffer's
+// allocation and the read after that failed, and the playback light. Also the line
+// reader's rule for the bytes past the last whole line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +16,10 @@
 namespace {
 
 using imaging::direct_read;
+using imaging::read_lines;
 
 TEST_F(ReadPathTest, RequestsThatAreNotWholeLinesOfARunningScanAreRefused) {
-  std::vector<uint8_t> out(64);
+  std::vector<uint8_t> out(80, 0xEE);
   // Before any scan parameters, and with them but no scan started (or one stopped).
   EXPECT_EQ(direct_read(context, values, out.data(), 16).status, QRX_E_NO_SCAN);
   scan(600, 600, 8, 1, 0, 64, 48, 16, 4);
@@ -29,6 +32,12 @@
   EXPECT_EQ(values.line_count, 4u);
   EXPECT_EQ(direct_read(context, values, out.data(), 80).status, QRX_E_READ_PAST_END);
   EXPECT_EQ(context.lines_to_read.load(), 4u);
+
+  // None of them wrote anything, and none asks the caller to give up the scan.
+  EXPECT_EQ(out, std::vector<uint8_t>(80, 0xEE));
+  for (const uint32_t size : {0u, 40u, 80u}) {
+    EXPECT_FALSE(direct_read(context, values, out.data(), size).cancel_scan) << size;
+  }
 }
 
 TEST_F(ReadPathTest, HalfResolutionLinesAreWidenedOneByOne) {
@@ -61,6 +70,44 @@
   platform::fail_allocation_after(0);
   EXPECT_EQ(direct_read(context, values, out.data(), 96).status, QRX_E_NOMEM_BUFFER);
   EXPECT_EQ(ring->used(), context.read_line_bytes);
+
+  // With room again the same request delivers the line that waited, the scan's last.
+  ASSERT_EQ(direct_read(context, values, out.data(), 96).status, QRX_OK);
+  for (uint32_t j = 0; j < 16; ++j) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t a = raw_sample(c, 2, 128 + j, 1);
+      const uint32_t b = j < 15 ? raw_sample(c, 2, 129 + j, 1) : a;
+      ASSERT_EQ(out[6 * j + c], a) << j;
+      ASSERT_EQ(out[6 * j + 3 + c], (a + b) / 2) << j;
+    }
+  }
+  EXPECT_EQ(ring->used(), 0u);
+  EXPECT_EQ(values.line_count, 0u);
+  EXPECT_EQ(direct_read(context, values, out.data(), 96).status, QRX_E_READ_PAST_END);
+}
+
+TEST_F(ReadPathTest, LinesThatAreNotWidenedFillOnlyTheirOwnBytes) {
+  // 2400 x 2400 as asked for: 16 pixels of 24-bit colour, 48 bytes per line.
+  values.stored.BitsPerPixel = 24;
+  scan(2400, 2400, 24, 3, 0, 16, 20544, 48, 3);
+  push_lines(0, 3);
+  ended_reader(1);
+  std::vector<uint8_t> out(150, 0xEE);
+  ASSERT_EQ(direct_read(context, values, out.data(), 96).status, QRX_OK);
+  EXPECT_EQ(values.line_count, 1u);
+  EXPECT_EQ(ring->used(), context.read_line_bytes);
+
+  // 50 bytes are refused by the direct read; the line reader puts one line into them.
+  EXPECT_EQ(direct_read(context, values, out.data() + 96, 50).status, QRX_E_READ_SIZE);
+  ASSERT_EQ(read_lines(context, values, out.data() + 96, 50).status, QRX_OK);
+  for (uint32_t l = 0; l < 3; ++l) {
+    for (uint32_t j = 0; j < 16; ++j) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(out[l * 48 + 3 * j + c], raw_sample(c, l, 128 + j, 1)) << l << " " << j;
+      }
+    }
+  }
+  for (size_t i = 144; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
 }
 
 TEST_F(ReadPathTest, ThePlaybackLightReadsTheFileReversedAndCutToEightBits) {
